Replacing a server through an agent program takes a removal and then an add, and today `put` trusts a failed command to have changed nothing. A command that is killed at its deadline, or exits with an error after writing, breaks that. A failed removal can lose the old server for good, and a failed add can leave the new one stored although the caller was told it failed. After such a failure, `put` should check the store's own file and undo what the failed command did, as best it can. The caller still gets the original failure, possibly later, because undoing runs further commands.

`put_claude` and `put_codex_global` both replace a server in two commands: they remember the old entry, call `remove_locked`, and then hand the add to `add_else_put_back`. The only recovery is in that last helper. It runs a second add when the first one fails and an old entry is remembered. Everything else rests on the assumption that a command which reports failure has left the store as it found it.

That assumption is weak. `run_cli` reports a failure when the deadline passes and the child is killed, and also when the child exits with a code other than 0. Neither says whether the program had already written its file. A child that saves the file and then hangs on something else looks exactly like one that never got started.

The removal side is the worse of the two. Both functions use `CO_TRY(co_await std::move(removing))`, so a failed removal leaves the function before any add, and the comment in `put_claude` says this leaves the old entry where it was. Suppose `docs` is stored with the command `old-tool`, the caller puts `new-tool`, and the removal writes the file and then times out. The present code returns the timeout, the add never runs, and `docs` is gone, even though `old` was holding it in memory at that moment.

The add side has the opposite fault. Suppose `docs` does not exist yet, and the add stores `new-tool` and then exits with an error. `add_else_put_back` sees `!old` and returns the failure at once, so a server the caller believes was refused stays configured. When there was an old entry, the second add runs against a store that already holds the name. The program may well refuse that, in which case the new server stays and only a warning records it.

What is missing is evidence, and the store's file can supply it. I want one look at the entry before the removal and one more after a failure. `HeldEntry` carries the result: `entry` is what the file holds for the name, and `known` says whether the file could be read at all. That distinction matters, because an unreadable file must not pass for a file without the entry.

Two small predicates then decide. `entry_lost` is true when the entry was in the file before and a readable file no longer has it. `entry_left_behind` is true when the file was readable before and now holds an entry that was absent then or differs from the earlier one. In the first example the entry is present before and missing after, so `old-tool` is added again. In the second it is absent before and present after, so it is removed.

I considered asking the agent program for a fresh listing after a failure instead of reading the file. For the store behind `put_codex_global` that would mean another child process, started just when the program has shown that it may hang, and it could use up a whole further deadline. Reading the file is cheap and does not depend on the program. Writing the file back myself is also possible, but these stores are changed through their programs, and I do not want a second writer that has to understand the rest of the file.

The sequence is the same for both agents, so it belongs in one template, `replace_or_undo`, which takes the place of `add_else_put_back`. It receives the new entry, what the file held before, the remembered entry and three callables: `look`, `drop` and `add`. `put_entry_back` is split out because both the failed removal and the failed add need it. It does nothing when no entry is remembered and logs the same warning as today when its add fails.

For `put_codex_global` the entry to restore still comes from the listing, while the comparison uses the file both times. I keep the two sources apart on purpose. The listing and the file may describe one server slightly differently, and comparing across them could report a leftover where there is none. Without a listing there is still nothing to put back, which the existing comment already admits, though a leftover of a failed add can now be cleared. `read_codex_project_servers` is documented for project files, but it reads the top-level `mcp_servers` table, and the user file probably uses the same shape.

The file that is examined has to be the one that is locked. At present `remove` and `put` each assemble their lock lists, and both build `.codex/config.toml` by hand, with a comment in `remove` warning that the path must match `codex_project_config`. A further derivation for the recovery would make that more fragile. `store_file` therefore gives the path once, and `read`, `put_claude` and `locked_files` use it. `put` still adds `codex_config` for a project store, because the trust edit writes there, and `lock` sorts and deduplicates as its callers expect, so the order of the list should not matter.

Project scope without a project needs care. Today `put_claude` skips remembering the entry in that case and meets the problem in the removal. With `store_file` it fails straight away through `need_project`, before any command starts, so the separate check after the removal has no purpose any more. `locked_files` gives an empty list for that case, which matches the present `remove`, where the project paths are pushed only when `project` is set.

The result stays the first failure in every case: `dropped` for a failed removal and `outcome_of(added)` for a failed add. A recovery step that fails is logged and goes no further. If clearing a leftover fails I still try to put the old entry back, since an add may overwrite an existing name. The cost is time, because a put that fails late can now run one more removal and each command has its own deadline.

Some limits remain. If the new entry is identical to the old one and the failed add did store it, the file matches its earlier state, so nothing is cleared. The old entry is then added over itself, and if the program refuses that, a needless warning appears while the store is in fact right. I keep that unconditional second add because it is what happens today after any failed add with a remembered entry. Someone running the agent program by hand in the middle of a put can also confuse the comparison, since our locks do not bind them.

Tests should use stand-in agent programs that really write the file before failing. One should remove `docs`, exit with an error, and expect the old entry to be stored again with the removal's error returned. One should store a new `docs` and fail with no earlier entry, and expect the name to be absent afterwards. A third should do the same over an existing `docs` and expect `old-tool` back. It is also worth pinning that a removal which fails without touching the file triggers no add, and that a plain failed add still leads to exactly one further add.

@@ -2,9 +2,11 @@
  * Carries out Stores: `remove` and `put` check their input, lock every file the change may touch
  * and hand the work to a private helper chosen by agent and scope, while `list` only reads. `read`
  * yields one store's servers unmasked, from claude's JSON file, from `codex mcp list --json` or
- * from a project's TOML text. Replacing through an agent program removes first and then adds
- * through `add_else_put_back`. `remove_locked` and the `put_` helpers are only called from
- * `remove` and `put`, after the locks are held.
+ * from a project's TOML text. Replacing through an agent program removes first and then adds,
+ * both in `replace_or_undo`, which after a failure looks into the store's own file to see what
+ * the failed command did and undoes it. `store_file` names that file for reading, locking and
+ * undoing alike. `remove_locked` and the `put_` helpers are only called from `remove` and `put`,
+ * after the locks are held.
  */
 #include "darezazivuv/mcp_config/stores.hpp"
 
@@ -32,6 +34,25 @@
 
 std::filesystem::path mcp_json(const std::filesystem::path& dir) { return dir / ".mcp.json"; }
 
+// The file one store lives in; fails for a project scope without a project.
+support::Result<std::filesystem::path> store_file(Agent agent, Scope scope, const Project& project,
+                                                  const AgentConfigPaths& paths) {
+  if (scope == Scope::project) {
+    if (agent == Agent::codex) return codex_project_config(project);
+    TRY(auto dir, need_project(project));
+    return mcp_json(dir);
+  }
+  return agent == Agent::claude ? paths.claude_json : paths.codex_config;
+}
+
+// The store's file as a list for `lock`; empty when a project scope has no project.
+std::vector<std::filesystem::path> locked_files(Agent agent, Scope scope, const Project& project,
+                                                const AgentConfigPaths& paths) {
+  std::vector<std::filesystem::path> files;
+  if (auto file = store_file(agent, scope, project, paths)) files.push_back(file.value());
+  return files;
+}
+
 // Claude's `mcpServers` object of a parsed file, or null.
 const nlohmann::json* claude_servers(const nlohmann::json& file) {
   // A file that is not a JSON object, or whose mcpServers is missing or not an object, gives null;
@@ -39,6 +60,58 @@
   if (!file.is_object()) return nullptr;
   auto it = file.find("mcpServers");
   return it != file.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a store's file holds for one name at one moment.
+template <typename Entry>
+struct HeldEntry {
+  bool known = false;           // whether the file could be read
+  std::optional<Entry> entry{};  // none when the file lacks the name, or is not known
+};
+
+// Whether a file that held the entry before has lost it since. A file that cannot be read now
+// proves nothing.
+template <typename Entry>
+bool entry_lost(const HeldEntry<Entry>& before, const HeldEntry<Entry>& after) {
+  return before.entry && after.known && !after.entry;
+}
+
+// Whether the file now holds an entry that it did not hold before.
+template <typename Entry>
+bool entry_left_behind(const HeldEntry<Entry>& before, const HeldEntry<Entry>& after) {
+  if (!before.known || !after.entry) return false;
+  return !before.entry || *after.entry != *before.entry;
+}
+
+// The raw entry `name` of claude's JSON file, `env` values included.
+boost::asio::awaitable<HeldEntry<nlohmann::json>> claude_held_entry(std::filesystem::path file,
+                                                                    std::string name) {
+  HeldEntry<nlohmann::json> held;
+  auto parsing = parse_config(file);
+  auto value = co_await std::move(parsing);
+  if (!value) co_return held;
+  held.known = true;
+  if (const nlohmann::json* servers = claude_servers(value.value())) {
+    if (auto it = servers->find(name); it != servers->end()) held.entry = *it;
+  }
+  co_return held;
+}
+
+// The server `name` of codex's user file, read without running codex. It is only compared with
+// another reading of the same file.
+boost::asio::awaitable<HeldEntry<Server>> codex_held_entry(std::filesystem::path file,
+                                                           std::string name) {
+  HeldEntry<Server> held;
+  auto reading = read_config(file);
+  auto text = co_await std::move(reading);
+  if (!text) co_return held;
+  auto servers = read_codex_project_servers(text.value());
+  if (!servers) co_return held;
+  held.known = true;
+  for (const auto& listed : servers.value()) {
+    if (listed.name == name) held.entry = listed.server;
+  }
+  co_return held;
 }
 
 support::Result<nlohmann::json> parse_listing(const std::string& printed) {
@@ -70,24 +143,55 @@
           .dir = scope == Scope::project ? project : std::nullopt};
 }
 
-// Runs `add` for `entry`; when that fails and `old` holds the entry the add
-// replaced, runs `add` for it to put it back (a failure to do so is logged).
-// The answer is the first add's outcome.
+// Runs `add` for the entry a failed replacement took out, when one is remembered. A failure goes
+// only to the log, so the caller of the replacement sees what failed first.
 template <typename Entry, typename Add>
-boost::asio::awaitable<support::Result<void>> add_else_put_back(std::string name, Entry entry,
-                                                                std::optional<Entry> old, Add add) {
-  auto adding = add(entry);
-  auto added = co_await std::move(adding);
-  // One add is all when it succeeds or nothing was remembered; only a failed add with an old entry
-  // runs a second.
-  if (added || !old) co_return outcome_of(added);
+boost::asio::awaitable<void> put_entry_back(std::string name, std::optional<Entry> old, Add add) {
+  if (!old) co_return;
   auto restoring = add(*old);
   if (auto restored = co_await std::move(restoring); !restored) {
     kStoresLog.warn("could not put the old MCP server back",
                     {{"name", name}, {"err", restored.error()}});
   }
-  // The restore's result goes only to the log, so the caller sees the add's failure even when the
-  // old entry came back.
+}
+
+// Replaces the server `name` by `entry`: runs `drop`, then `add`. A command that fails or is
+// killed at its deadline may have written its file already, so after a failure `look` reads the
+// file again and the difference from `before` tells what to undo. `old` is the entry to put back.
+// The answer is the outcome of the first command that failed, whatever the undoing gives.
+template <typename Entry, typename Look, typename Drop, typename Add>
+boost::asio::awaitable<support::Result<void>> replace_or_undo(std::string name, Entry entry,
+                                                              HeldEntry<Entry> before,
+                                                              std::optional<Entry> old, Look look,
+                                                              Drop drop, Add add) {
+  auto dropping = drop();
+  if (auto dropped = co_await std::move(dropping); !dropped) {
+    auto looking = look();
+    const HeldEntry<Entry> after = co_await std::move(looking);
+    // A removal that failed before it wrote anything leaves nothing to undo.
+    if (entry_lost(before, after)) {
+      auto restoring = put_entry_back(name, std::move(old), add);
+      co_await std::move(restoring);
+    }
+    co_return dropped;
+  }
+  auto adding = add(entry);
+  auto added = co_await std::move(adding);
+  if (added) co_return outcome_of(added);
+  auto looking = look();
+  const HeldEntry<Entry> after = co_await std::move(looking);
+  // What the failed add stored goes first: it was reported as refused, and it may stand in the way
+  // of the old entry.
+  if (entry_left_behind(before, after)) {
+    auto clearing = drop();
+    if (auto cleared = co_await std::move(clearing); !cleared) {
+      kStoresLog.warn("could not remove the MCP server a failed add left behind",
+                      {{"name", name}, {"err", cleared.error()}});
+    }
+  }
+  // Tried even when the clearing failed, as an add may overwrite the name.
+  auto restoring = put_entry_back(name, std::move(old), add);
+  co_await std::move(restoring);
   co_return outcome_of(added);
 }
 
@@ -130,12 +234,8 @@
   // Every branch returns real env values; list masks them afterwards, and put_codex_global uses
   // them unmasked as the entry to restore.
   if (agent == Agent::claude) {
-    std::filesystem::path file = paths.claude_json;
-    if (scope == Scope::project) {
-      // Project scope without a project fails in need_project before any file is read.
-      CO_TRY(auto dir, need_project(project));
-      file = mcp_json(dir);
-    }
+    // Project scope without a project fails here, before any file is read.
+    CO_TRY(auto file, store_file(agent, scope, project, paths));
     auto parsing = parse_config(file);
     CO_TRY(auto value, co_await std::move(parsing));
     const nlohmann::json* servers = claude_servers(value);
@@ -204,20 +304,9 @@
                                                              AgentConfigPaths paths) {
   // Only the name is checked; a bad one fails before any lock is taken.
   CO_TRY(check_server_name(name));
-  std::vector<std::filesystem::path> files;
   // Project scope without a project locks no file; the helper then meets the missing project
   // unlocked.
-  if (agent == Agent::claude && scope == Scope::global) files.push_back(paths.claude_json);
-  if (agent == Agent::claude && scope == Scope::project && project) {
-    files.push_back(mcp_json(*project));
-  }
-  if (agent == Agent::codex && scope == Scope::global) files.push_back(paths.codex_config);
-  if (agent == Agent::codex && scope == Scope::project && project) {
-    // Built by hand, this path has to name the file that codex_project_config opens, or the lock
-    // would guard a different file.
-    files.push_back(*project / ".codex" / "config.toml");
-  }
-  auto locking = lock(files);
+  auto locking = lock(locked_files(agent, scope, project, paths));
   // `guards` lives to the end of the coroutine, so the locks cover the whole removal.
   auto guards = co_await std::move(locking);
   auto removing = remove_locked(agent, scope, name, project, paths);
@@ -229,41 +318,30 @@
                                                                  Server server,
                                                                  Project project,
                                                                  AgentConfigPaths paths) {
-  // The old entry as claude keeps it, so that a failed add can put it back.
-  std::optional<nlohmann::json> old;
-  // Remembering the old entry is best effort: with no file to name, or a file that fails to parse,
-  // `old` stays empty and the replacement goes ahead.
-  if (scope == Scope::global || project) {
-    auto parsing = parse_config(scope == Scope::global ? paths.claude_json : mcp_json(*project));
-    if (auto value = co_await std::move(parsing)) {
-      if (const nlohmann::json* servers = claude_servers(value.value())) {
-        // The raw entry is kept as claude wrote it, so a restore re-adds the same JSON, env values
-        // included.
-        if (auto it = servers->find(name); it != servers->end()) old = *it;
-      }
-    }
-  }
-  // A failed removal ends the put before any add, leaving the old entry where it was.
-  auto removing = remove_locked(Agent::claude, scope, name, project, paths);
-  CO_TRY(co_await std::move(removing));
-  if (scope == Scope::project) {
-    CO_TRY(need_project(project));
-  }
-  // Captures by reference hold because the lambda is only called while add_else_put_back is
-  // awaited in this frame; the entry reaches claude as one JSON text argument.
+  // Project scope without a project fails here, before any command runs.
+  CO_TRY(auto file, store_file(Agent::claude, scope, project, paths));
+  // Captures by reference hold because the three lambdas are only called in this frame or while
+  // replace_or_undo is awaited in it.
+  auto look = [&] { return claude_held_entry(file, name); };
+  auto drop = [&] { return remove_locked(Agent::claude, scope, name, project, paths); };
+  // The entry reaches claude as one JSON text argument.
   auto add = [&](const nlohmann::json& entry) {
     return run_cli(claude_command(paths, scope, project,
                                   {"mcp", "add-json", "-s", claude_scope(scope), name,
                                    support::json::to_text(entry)}),
                    deadline_);
   };
-  auto putting = add_else_put_back(name, claude_server_json(server), std::move(old), add);
+  auto looking = look();
+  auto before = co_await std::move(looking);
+  // The entry to put back is the raw one from the file, so a restore re-adds the same JSON.
+  auto putting = replace_or_undo(name, claude_server_json(server), before, before.entry, look,
+                                 drop, add);
   co_return co_await std::move(putting);
 }
 
 boost::asio::awaitable<support::Result<void>> Stores::put_codex_global(
     std::string name, Server server, AgentConfigPaths paths) {
-  // The old server as codex lists it, so that a failed add can put it back;
+  // The old server as codex lists it, so that a failed replacement can put it back;
   // without a listing the replacement goes ahead without that safety.
   std::optional<Server> old;
   auto reading = read(Agent::codex, Scope::global, std::nullopt, paths);
@@ -273,14 +351,21 @@
       if (listed.name == name) old = listed.server;
     }
   }
-  auto removing = remove_locked(Agent::codex, Scope::global, name, std::nullopt, paths);
-  CO_TRY(co_await std::move(removing));
+  // The file is read directly: after a failed command, asking codex again could cost another
+  // deadline.
+  auto look = [&] { return codex_held_entry(paths.codex_config, name); };
+  auto drop = [&] {
+    return remove_locked(Agent::codex, Scope::global, name, std::nullopt, paths);
+  };
   auto add = [&](const Server& entry) {
     std::vector<std::string> args = {"mcp", "add", name};
     for (auto& arg : codex_add_args(entry)) args.push_back(std::move(arg));
     return run_cli({.program = paths.codex_bin, .args = std::move(args)}, deadline_);
   };
-  auto putting = add_else_put_back(name, std::move(server), std::move(old), add);
+  auto looking = look();
+  auto before = co_await std::move(looking);
+  // `before` is only compared with a later look; what is put back is the listed server.
+  auto putting = replace_or_undo(name, std::move(server), before, std::move(old), look, drop, add);
   co_return co_await std::move(putting);
 }
 
@@ -317,17 +402,9 @@
   // Both checks come before any lock, so a refused request touches no file and runs no program.
   CO_TRY(check_server_name(name));
   CO_TRY(validate_server(server));
-  std::vector<std::filesystem::path> files;
-  if (agent == Agent::claude) {
-    if (scope == Scope::global) files.push_back(paths.claude_json);
-    if (scope == Scope::project && project) files.push_back(mcp_json(*project));
-  } else if (scope == Scope::global) {
-    files.push_back(paths.codex_config);
-  } else {
-    // The trust edit rewrites codex's user file too.
-    files.push_back(paths.codex_config);
-    if (project) files.push_back(*project / ".codex" / "config.toml");
-  }
+  auto files = locked_files(agent, scope, project, paths);
+  // The trust edit rewrites codex's user file too.
+  if (agent == Agent::codex && scope == Scope::project) files.push_back(paths.codex_config);
   auto locking = lock(files);
   auto guards = co_await std::move(locking);
   // `guards` stays alive across each helper call below, so every put runs under its locks.
